Phone numbers typed with Arabic-Indic or Persian digits are saved exactly as typed, so the same number can sit in the phone book in different scripts and be hard to compare or dial from. When a contact is added or changed, its mobile, four telephone numbers and fax should be stored with the digits 0 to 9. Other characters, and the contact's other fields, should stay as entered.

bindContact() passes c.mobile, c.tel1 to c.tel4 and c.fax straight to the query, so the database receives whatever digits the operator's keyboard produced. The program writes Arabic text, so an Arabic keyboard layout is a normal way to fill in this form, and some layouts produce U+0660 to U+0669 or U+06F0 to U+06F9 instead of ASCII digits. One number can therefore be stored as two different strings, depending on who typed it.

The comment on bindContact() says that it binds the parameters for both the insert in add() and the update in change(). Converting there covers both writes with one rule, whereas converting in each of those functions would repeat the six fields and let the two drift apart. Leaving it to the form would miss any other code that saves a contact. Converting on reading is also possible, but the stored rows would stay mixed, and anything that queries the table directly would still meet both scripts.

I want the conversion to be narrow. A small helper, withLatinDigits(), maps the two digit ranges and leaves every other character alone, so plus signs, spaces, dashes and words such as "ext" survive. I prefer explicit ranges to a general Unicode digit test, because they state exactly which characters change. The name, email, site, address and notes are free text or have their own syntax, so they are bound as they are now. Each replacement is one UTF-16 unit for one, so a number keeps its length in characters. The helper writes to the string only when it finds a digit to replace, which means a null or empty QString goes to bind() in the same state as before.

Take a mobile made of U+0660, U+0667 and U+0669. Today those three characters are bound as they stand; with the helper, :x3 receives "079". A tel1 of "+962 6" followed by U+06F5 becomes "+962 65", with the plus sign and the space kept. A fax of "06-555" is bound unchanged either way.

A caller can notice that a contact read back after saving may show different digits from the ones it passed in; the caller's own Contact is const here and is not altered. Rows already stored with other digits are not touched until someone saves them again. If the phone book window searches by number, it still has to be checked how that search treats a term typed in Arabic digits, since newly saved numbers will hold ASCII ones. A test should add a contact with both digit ranges spread over the six number fields and expect ASCII digits from find(), then do the same through change(). It should also put Arabic digits in the address or notes and expect them back untouched.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The number with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits
+// written as 0 to 9. Every other character stays as typed, and a text without such digits comes
+// back unchanged.
+QString withLatinDigits(QString number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t code = number.at(i).unicode();
+        int digit = -1;
+        if (code >= 0x0660 && code <= 0x0669)
+            digit = code - 0x0660;
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            digit = code - 0x06F0;
+        if (digit >= 0)
+            number[i] = QChar(u'0' + digit);
+    }
+    return number;
+}
+
 // Binds :x1 to :x12 for both the insert in add() and the update in change(), so a new column has
 // to go into both statements and in here together. The numbers match the field positions in
 // find(), where 0 is Sn: the email is :x9 and field 9. The contact's number is not bound here;
@@ -26,12 +44,13 @@
 {
     q.bind(QStringLiteral("x1"), c.name);
     q.bind(QStringLiteral("x2"), c.catId);
-    q.bind(QStringLiteral("x3"), c.mobile);
-    q.bind(QStringLiteral("x4"), c.tel1);
-    q.bind(QStringLiteral("x5"), c.tel2);
-    q.bind(QStringLiteral("x6"), c.tel3);
-    q.bind(QStringLiteral("x7"), c.tel4);
-    q.bind(QStringLiteral("x8"), c.fax);
+    // One number is stored one way, whichever keyboard it was typed on.
+    q.bind(QStringLiteral("x3"), withLatinDigits(c.mobile));
+    q.bind(QStringLiteral("x4"), withLatinDigits(c.tel1));
+    q.bind(QStringLiteral("x5"), withLatinDigits(c.tel2));
+    q.bind(QStringLiteral("x6"), withLatinDigits(c.tel3));
+    q.bind(QStringLiteral("x7"), withLatinDigits(c.tel4));
+    q.bind(QStringLiteral("x8"), withLatinDigits(c.fax));
     q.bind(QStringLiteral("x9"), c.email);
     q.bind(QStringLiteral("x10"), c.site);
     q.bind(QStringLiteral("x11"), c.address);
